The points and experience screen repeats itself in two places. The constructor lists the same group of titles, request names and session value once per value type, so the two lists can drift apart unnoticed. The choice between the faded bar and the usual bar background is also written out separately in each method that paints it. I want each value type described in one place and that choice made in one place, so the screen is easier to read and extend. Titles, requests, values and bar behaviour must stay exactly as they are, including for an unknown value type.

The constructor mixes two things: which texts and request names belong to a value type, and the act of storing them in the members. It does both twice, once under `valueType == kPointsType` and once under `valueType == kExperienceType`. Each branch assigns the same six members in the same order, and only the right-hand sides differ. To see how points differ from experience, a reader has to compare two blocks line by line.

That shape is also fragile. If someone gives the screen another text per type, it has to be assigned in both branches, and forgetting one of them compiles cleanly and leaves an empty string. The useful information here is really a small table with two rows, so I want to write it as one and keep a single set of assignments.

The second repetition concerns the navigation bar. `recordsArrived` calls `QMBehaviorBalancePage::barWillAppear` with the scroll bar's value, `noContentWarmView` calls `resetBarBackground`, and `viewWillAppear` contains both calls behind a test of `dataArray().isEmpty()`. All three follow one rule: with records the bar fades for the list's offset, and without records it has its usual background. Today that rule has to be pieced together from three methods.

For the value types I add a `ValueKind` struct in the anonymous namespace, with one field per thing that varies, and a `valueKindFor` function that searches a static two-row array. The session value varies too, since points read `integral()` and experience reads `experience()`. I store it as a pointer to a const member function of `QMLoignModel`. Both getters return `QString`, take no argument and are const, so one pointer type fits them.

I considered storing the value itself in the row, but that would be wrong. The array is static and is filled once per process, whereas the session value has to be read each time a screen is made. With a member pointer the row only says which getter to call, and the constructor still makes the call. The moment of reading therefore stays where it is, and the comment that the value is read once there remains true.

Another option is a `switch` that returns a filled struct. It would remove the repeated assignments, but it would build strings on each call and still need a special result for an unknown type. A pointer into a static array expresses "no such kind" as `nullptr`. I keep the array inside the function because nothing else needs to iterate over it.

Take `valueType` 1 as an example. Now the first condition is false and the second is true, so `m_op` becomes "experience", `m_contentTitle` becomes "经验值", `m_ruleOP` becomes "graderule" and `m_contentValue` is the result of `session->experience()`. With the table, the search skips the row for `kPointsType`, matches the row for `kExperienceType`, and the single block of assignments stores those same strings and calls the same getter on the same session.

Now take `valueType` 2. At present both conditions are false, so all six members stay empty and the constructor simply ends. With the table no row matches, `valueKindFor` returns `nullptr`, and the constructor returns before the assignments, which again leaves the members empty. The early return skips nothing else, because the assignments are the last thing the constructor does. `setExtendsUnderNavigationBar(true)` and the fetch of the session both come earlier and still run for any type.

For the bar I add `paintBar`, which takes the page and a `hasRecords` flag and makes the choice. A small `listOffset` function reads the vertical scroll bar's value, because `paintBar` and `scrollViewDidScroll` both need it. Both are free functions rather than members. They only need the page's public accessors, so the class declaration does not have to change for what is an internal tidy-up.

I pass `hasRecords` in rather than letting `paintBar` look at `dataArray()`. `noContentWarmView` resets the bar today without checking the records, and it is a public method, so it could be called while rows still exist. Reading the array inside the helper would turn that call into a fade. With the flag, `recordsArrived` passes `true`, `noContentWarmView` passes `false`, and `viewWillAppear` passes `!dataArray().isEmpty()`, which matches what each does now.

I also leave the guards with the callers instead of folding them into the helper. `recordsArrived` and `noContentWarmView` require `isTop()`, while `viewWillAppear` only requires a navigation controller. Whether the stack already counts this screen as its top at that point in a transition would have to be checked, and a stricter guard could skip painting. Since both guards ensure that a navigation controller exists, the helper can call it directly, and its comment states that requirement.

A concrete case for the bar is a screen that reappears with rows and a scroll value of 80. Now `viewWillAppear` gets past the empty test and calls `barWillAppear(this, 80)`. Afterwards it calls `paintBar(this, true)`, which makes that same call with 80. If the list is empty, the present method resets the background and returns, and the new one reaches the same reset through `paintBar(this, false)`. Without a navigation controller neither version touches a bar.

`scrollViewDidScroll` keeps calling `fadeBar` and keeps its `m_headerView` guard. It should not go through `paintBar`, because `barWillAppear` is the appearance step, which also takes away the hairline, and a scroll only needs the fade. The only thing it shares with the other places is the offset, so that is the only part it takes from the helpers.

The risk in this work is a swapped column, since five of the seven fields in a row are strings and the compiler cannot tell them apart. A test should build the screen with types 0, 1 and an unknown one such as 2, with different points and experience values in the session, and check `op()`, `contentTitle()`, `contentValue()` and `sectionTitle()`. The rule title and rule request can be checked on the page that `ruleClick` pushes. For the bar, a test should let the screen appear with and without rows and compare the bar's background. It should also confirm that an answer arriving under another screen leaves the bar alone.

@@ -28,6 +28,61 @@
 namespace {
 const QString kValueCellIdentifier = QStringLiteral("valueCellIdentifier");
 constexpr int kRuleIconSize = 22;
+
+// What sets the screen of one value type apart from the other's.
+struct ValueKind
+{
+    int valueType;
+    QString sectionTitle;
+    QString op; // the request for the records
+    QString contentTitle;
+    QString (QMLoignModel::*currentValue)() const; // the session's getter of the value
+    QString ruleTitle;
+    QString ruleOP; // the request for the rule page
+};
+
+// The kind of `valueType`, or nullptr when there is none.
+const ValueKind *valueKindFor(int valueType)
+{
+    static const ValueKind kinds[] = {
+        {QMBehaviorValueViewController::kPointsType,
+         QStringLiteral("积分明细"),
+         QStringLiteral("credit"),
+         QStringLiteral("积分"),
+         &QMLoignModel::integral,
+         QStringLiteral("积分规则"),
+         QStringLiteral("creditrule")},
+        {QMBehaviorValueViewController::kExperienceType,
+         QStringLiteral("经验值明细"),
+         QStringLiteral("experience"),
+         QStringLiteral("经验值"),
+         &QMLoignModel::experience,
+         QStringLiteral("等级规则"),
+         QStringLiteral("graderule")},
+    };
+    for (const ValueKind &kind : kinds) {
+        if (kind.valueType == valueType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// How far the page's list has moved; the bar's fade follows it.
+int listOffset(const QMBehaviorValueViewController *page)
+{
+    return page->tableView()->verticalScrollBar()->value();
+}
+
+// Paints the bar over `page`, which must be on a navigation stack. With records the bar fades for
+// the list's offset; without them there is no header to show through the bar, so it gets its usual
+// background.
+void paintBar(QMBehaviorValueViewController *page, bool hasRecords)
+{
+    if (hasRecords)
+        QMBehaviorBalancePage::barWillAppear(page, listOffset(page));
+    else
+        page->navigationController()->navigationBar()->resetBarBackground();
+}
 } // namespace
 
 QMBehaviorValueViewController::QMBehaviorValueViewController(int valueType, QWidget *parent)
@@ -37,24 +92,17 @@
     // With records, the value header shows through the clear bar.
     setExtendsUnderNavigationBar(true);
     QMLoignModel *session = QMLoignModel::shareQMLogin();
-    // Any other valueType sets none of these fields, leaving the titles, the ops and the value
-    // empty.
-    if (valueType == kPointsType) {
-        m_sectionTitle = QStringLiteral("积分明细");
-        m_op = QStringLiteral("credit");
-        m_contentTitle = QStringLiteral("积分");
-        // Read once here; the header later shows this value unchanged.
-        m_contentValue = session->integral();
-        m_ruleTitle = QStringLiteral("积分规则");
-        m_ruleOP = QStringLiteral("creditrule");
-    } else if (valueType == kExperienceType) {
-        m_sectionTitle = QStringLiteral("经验值明细");
-        m_op = QStringLiteral("experience");
-        m_contentTitle = QStringLiteral("经验值");
-        m_contentValue = session->experience();
-        m_ruleTitle = QStringLiteral("等级规则");
-        m_ruleOP = QStringLiteral("graderule");
-    }
+    // A valueType without a kind leaves the titles, the ops and the value empty.
+    const ValueKind *kind = valueKindFor(valueType);
+    if (!kind)
+        return;
+    m_sectionTitle = kind->sectionTitle;
+    m_op = kind->op;
+    m_contentTitle = kind->contentTitle;
+    // Read once here; the header later shows this value unchanged.
+    m_contentValue = (session->*(kind->currentValue))();
+    m_ruleTitle = kind->ruleTitle;
+    m_ruleOP = kind->ruleOP;
 }
 
 void QMBehaviorValueViewController::viewDidLoad()
@@ -142,14 +190,14 @@
     // The bar is painted only while this screen is on top, so an answer arriving after another
     // screen was pushed leaves that screen's bar alone.
     if (isTop())
-        QMBehaviorBalancePage::barWillAppear(this, tableView()->verticalScrollBar()->value());
+        paintBar(this, true);
 }
 
 void QMBehaviorValueViewController::noContentWarmView()
 {
     // The bar is reset only while this screen is on top, for the same reason as in recordsArrived.
     if (isTop())
-        navigationController()->navigationBar()->resetBarBackground();
+        paintBar(this, false);
     QMPagedTableViewController<QMBehaviorValueModel>::noContentWarmView();
 }
 
@@ -162,15 +210,9 @@
 void QMBehaviorValueViewController::viewWillAppear(bool animated)
 {
     QMPagedTableViewController<QMBehaviorValueModel>::viewWillAppear(animated);
-    if (!navigationController())
-        return;
-    // With no records there is no header to show through the bar, so the bar keeps its usual
-    // background.
-    if (dataArray().isEmpty()) {
-        navigationController()->navigationBar()->resetBarBackground();
-        return;
-    }
-    QMBehaviorBalancePage::barWillAppear(this, tableView()->verticalScrollBar()->value());
+    // Off a navigation stack there is no bar to paint.
+    if (navigationController())
+        paintBar(this, !dataArray().isEmpty());
 }
 
 void QMBehaviorValueViewController::viewWillDisappear(bool animated)
@@ -183,7 +225,7 @@
 {
     // Only with its header does the screen paint the bar.
     if (m_headerView)
-        QMBehaviorBalancePage::fadeBar(this, tableView()->verticalScrollBar()->value());
+        QMBehaviorBalancePage::fadeBar(this, listOffset(this));
 }
 
 void QMBehaviorValueViewController::ruleClick()
